The frame snapshot test composes a page of three buttons, a text box and wrapped text, but it checks just three pixels, and none of them belongs to any text. A caption, entry text or paragraph that failed to draw, or landed in the wrong place, would go unnoticed unless somebody opened the picture. The mouse also only ever rests on the second button. The test should check that the texts are drawn where they belong, and that every button is highlighted with its own caption when the mouse is over it, with a picture for each.

StarFieldTextAndButtons does everything in one body: it writes the pictures, builds the page, moves the mouse to (120, 155), draws one frame, checks it and writes the PNG. The only checks on the frame's contents are Pixel(100, 150), Pixel(100, 110) and Pixel(121, 156). These are the fill of the second button, the fill of the first button and the cursor. The last check compares the PNG signature, which says that a file was written but nothing about what it shows.

So the text in the frame has no check at all. If DrawWrapped drew nothing, or the highlighted button lost its caption, those three pixels would keep the values 0x506080, 0x303848 and 0xFFFF00 and the test would pass. A person looking at present_frame.png would notice, but nobody has to look at it. The first and third buttons are never hovered either, so a highlight that worked only for the second one would also pass.

The letters can be recognised without knowing where each glyph lands. FontPicture paints them in 0xF0F0D0, and the star layers, the plates and the cursor all use other colours. Any back-buffer pixel of that value therefore belongs to a text. I give that value a name, kTextColor, so that the picture and the checks cannot drift apart, and I count its pixels inside a rectangle.

I prefer counting to checking a few chosen glyph pixels. Fixed positions would tie this test to the exact starting offset and advance of the font code, which is the business of the font's own tests. A count also says more than "some letter is there", because the expected number can be derived from the shape table that already produces the font picture.

The derivation is simple. FontPicture turns each set bit of a shape into 2 x 2 pixels, so a character contributes four pixels per set bit. The shape for 'A' is {2, 5, 7, 5, 5}, which has 1 + 2 + 3 + 2 + 2 = 10 set bits, so one drawn 'A' is 40 pixels. A space has no shape and adds nothing. Lower-case letters share the upper-case shape, so I look each character up through std::toupper, and I include <cctype> for it.

One thing in the present page stands in the way. The caption rectangle is {40, 260, 400, 272} and the wrapped text is drawn in {225, 225, 575, 300}. They overlap from x 225 to 400 over the whole height of the caption, so a count in the caption rectangle would probably include letters of the paragraph. I end the caption rectangle at x = 200, which is also where the buttons end.

That still leaves room for the captions. The longest, "Join a game server", has 18 characters, and at the font's cell width of 8 pixels it needs 144 of the 160 available. The font header says that a single line starts at the box's top-left corner and is clipped to the box, so I expect the captions to look the same in the picture. I have not confirmed which font call the caption goes through, but the text fits on one line either way.

The exact count suits the caption and the text box entry, because both should be drawn in full. It does not suit the paragraph, whose own wording says that its end is cut off by the box. For that one I only require more than zero pixels. Then I compare the count over the whole screen with the sum of the three areas, which shows that no letter lies outside them. This works only because the areas no longer overlap.

Hovering each button needs the same frame drawn several times, so the body has to be split. The picture writing becomes the fixture's SetUp, the page becomes a function that fills a list passed to it, and moving the mouse, updating, drawing and flipping become one step that takes the mouse position. The statements keep their order, in particular Poll before Update and the cursor drawn last. SetUp returns early if the base set-up has failed fatally, because until now gtest skipped this code in that case.

I keep the InterfaceItemList as a local variable in each test and do not make it a fixture member. A member would be destroyed only after TearDown had run, when the display has probably been shut down. As a local it goes away before TearDown, exactly as it does now, and nobody has to think about what releasing an item's image does after shutdown.

For the hover test I use one list and one sequence of frames, with the mouse at x = 120 and y = 115, 155 and 195. In each frame I read the fills at x = 100 and y = 110, 150 and 190. With the mouse at (120, 195), the third should be 0x506080 and the other two 0x303848. The cursor picture is 8 pixels wide and starts at the mouse position, so it never covers the column at x = 100.

Reusing the list is deliberate. It means that the highlight has to leave the previous button and not merely appear on the new one, which a fresh page for each position would not show. It also checks the caption area again after a different caption was there, since the three buttons share one rectangle. If the star field failed to cover the old frame, leftover letters would raise the count. The back layer has no transparent pixels, so a correct frame starts clean.

The limits of the count are worth stating. Two texts with the same number of set bits would look equal to it, so it does not prove the spelling. It does catch a missing caption, a clipped one and a doubled one with its copies side by side. It also catches another button's caption whenever the two counts differ. I think that is the right depth for a snapshot test, and the pictures remain for judging the appearance.

The existing checks stay as they are, and present_frame.png keeps its name and its mouse position. The new test writes one picture per button beside it, numbered 1 to 3, and each goes through the same signature check. Each picture has its own name, so tests running in parallel do not write over one another. The comment at the top of the file speaks of a single frame and a single PNG, so it has to describe the additional pictures too.

@@ -1,8 +1,10 @@
-// A whole frame composed the way the screens compose theirs (star field, wrapped text, a page of
-// buttons and a text box, the cursor), presented on the scripted screen and written as a PNG
-// (snapshots/present_frame.png in the build folder) for a person to look at.
+// Whole frames composed the way the screens compose theirs (star field, wrapped text, a page of
+// buttons and a text box, the cursor), presented on the scripted screen and written as PNGs for a
+// person to look at: snapshots/present_frame.png in the build folder, and beside it
+// present_frame_button_1.png to present_frame_button_3.png, with the mouse over each button.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
@@ -17,6 +19,13 @@
 
 namespace present_test {
 namespace {
+
+// The colour of the letters in the font picture. The stars, the plates and the cursor use other
+// colours, so every back-buffer pixel of this colour belongs to a text.
+constexpr uint32_t kTextColor = 0xF0F0D0;
+
+// Where the wrapped text goes, to the right of the page.
+const RECT kWrappedRect = {225, 225, 575, 300};
 
 // A 3 x 5 pixel alphabet, rows top to bottom, three bits each (left pixel highest).
 const std::map<char, std::vector<int>> kShapes = {
@@ -53,7 +62,7 @@
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 6; ++x) {
                     if ((rows[y / 2] >> (2 - x / 2)) & 1) {
-                        pixels[(cell.top + 1 + y) * 208 + cell.left + 1 + x] = 0xF0F0D0;
+                        pixels[(cell.top + 1 + y) * 208 + cell.left + 1 + x] = kTextColor;
                     }
                 }
             }
@@ -89,9 +98,35 @@
     return pixels;
 }
 
-class FrameSnapshot : public InputTest {};
-
-TEST_F(FrameSnapshot, StarFieldTextAndButtons) {
+// How many kTextColor pixels a text has when all of it is drawn: each set bit of a shape becomes
+// 2 x 2 pixels, and a character without a shape, such as the space, has none.
+int PixelsOfText(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        const auto shape = kShapes.find(static_cast<char>(std::toupper(c)));
+        if (shape == kShapes.end()) continue;
+        for (int row : shape->second) {
+            for (; row != 0; row >>= 1) count += (row & 1) * 4;
+        }
+    }
+    return count;
+}
+
+class FrameSnapshot : public InputTest {
+protected:
+    // Writes the pictures the frames are made of and loads them.
+    void SetUp() override;
+    // Moves the mouse to (x, y), gives the page one frame of input, then draws and presents.
+    void PresentFrame(InterfaceItemList& items, int x, int y);
+    // The kTextColor pixels inside the area; its right and bottom edges are outside.
+    int CountText(const RECT& area) const;
+    // Writes the presented frame into the snapshot folder and checks that it is a PNG file.
+    void WriteSnapshot(const std::string& name) const;
+};
+
+void FrameSnapshot::SetUp() {
+    InputTest::SetUp();
+    if (HasFatalFailure()) return;
     WriteBitmap("bitmaps/font/font_00.bmp", 208, 48, FontPicture());
     // FontTest::SetUp already loaded the coordinate picture, so the font is unloaded and loaded
     // again to pick up the letters just written.
@@ -117,19 +152,21 @@
     TheInput.LoadCursor();
     TheInput.cursorVisible = true;
     WriteBitmap("bitmaps/menu/plate.bmp", 160, 90, Plate(160, 30));
-
-    InterfaceItemList items;
+}
+
+// Three buttons (ids 1 to 3) and below them a text box (id 4), on one page, which is shown.
+void AddPage(InterfaceItemList& items) {
     const char* captions[3] = {"Join a game server", "Change your name", "Leave Veldrun"};
     for (int i = 0; i < 3; ++i) {
         InterfaceItemDesc desc;
         desc.id = i + 1;
         desc.group = 1;
-        // Button i spans y 100 + 40i to 130 + 40i: 100–130, 140–170 and 180–210. The mouse at y
-        // 155 is over the second button. All three buttons share one caption rectangle.
+        // Button i spans y 100 + 40i to 130 + 40i: 100–130, 140–170 and 180–210. All three buttons
+        // share one caption rectangle, which ends to the left of kWrappedRect.
         desc.bounds = {40, 100 + i * 40, 200, 130 + i * 40};
         desc.bitmap = "bitmaps/menu/plate.bmp";
         desc.caption = captions[i];
-        desc.captionRect = {40, 260, 400, 272};
+        desc.captionRect = {40, 260, 200, 272};
         items.AddButton(desc);
     }
     InterfaceItemDesc box;
@@ -142,29 +179,38 @@
     box.capacity = 16;
     items.AddTextBox(box);
     items.SelectGroup(1);
-    MoveTo(120, 155);  // over the second button
-    // The poll moves the cursor first, so that Update sees it over the second button and
-    // highlights it before anything is drawn.
+}
+
+void FrameSnapshot::PresentFrame(InterfaceItemList& items, int x, int y) {
+    MoveTo(x, y);
+    // The poll moves the cursor first, so that Update sees it at its new place and highlights the
+    // button under it before anything is drawn.
     Poll();
     items.Update();
 
     // The draw order puts the cursor last, on top of the stars, the text and the page.
     TheDisplay.DrawStarField(130, 40);
-    RECT textBox{225, 225, 575, 300};
     TheBitmapFont.DrawWrapped(
         "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. Pack my box with five dozen liquor jugs! "
         "How vexingly quick daft zebras jump: 0123456789, and the rest is cut off here.",
-        0, &textBox);
+        0, &kWrappedRect);
     items.DrawPage();
     TheInput.DrawCursor();
     TheDisplay.Flip();
-
-    // (100, 150) is ten rows into the second plate, inside its border, so it shows that button's
-    // highlighted fill. (100, 110) is inside the first button, which keeps the normal fill.
-    EXPECT_EQ(Pixel(100, 150), 0x506080u);  // the hovered button's highlighted cell
-    EXPECT_EQ(Pixel(100, 110), 0x303848u);
-    EXPECT_EQ(Pixel(121, 156), 0xFFFF00u);  // the cursor over it
-    const std::string path = std::string(VELDRUN_SNAPSHOT_DIR) + "/present_frame.png";
+}
+
+int FrameSnapshot::CountText(const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Pixel(x, y) == kTextColor) ++count;
+        }
+    }
+    return count;
+}
+
+void FrameSnapshot::WriteSnapshot(const std::string& name) const {
+    const std::string path = std::string(VELDRUN_SNAPSHOT_DIR) + "/" + name;
     // The first 8 bytes of the written file are compared with the standard PNG signature.
     ASSERT_TRUE(backend_.video.WriteLastFrame(path));
     std::ifstream file(path, std::ios::binary);
@@ -173,5 +219,46 @@
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
+TEST_F(FrameSnapshot, StarFieldTextAndButtons) {
+    InterfaceItemList items;
+    AddPage(items);
+    PresentFrame(items, 120, 155);  // over the second button
+
+    // (100, 150) is ten rows into the second plate, inside its border, so it shows that button's
+    // highlighted fill. (100, 110) is inside the first button, which keeps the normal fill.
+    EXPECT_EQ(Pixel(100, 150), 0x506080u);  // the hovered button's highlighted cell
+    EXPECT_EQ(Pixel(100, 110), 0x303848u);
+    EXPECT_EQ(Pixel(121, 156), 0xFFFF00u);  // the cursor over it
+
+    // The caption and the entry are drawn in full; the wrapped text is cut off by its box. The
+    // three areas do not overlap, and no letter lies outside them.
+    const int caption = CountText(items.Find(2)->captionRect);
+    const int entry = CountText(items.Find(4)->bounds);
+    const int wrapped = CountText(kWrappedRect);
+    EXPECT_EQ(caption, PixelsOfText(*items.Find(2)->caption));
+    EXPECT_EQ(entry, PixelsOfText("Player 7"));
+    EXPECT_GT(wrapped, 0);
+    EXPECT_EQ(CountText(TheDisplay.screenRect), caption + entry + wrapped);
+    WriteSnapshot("present_frame.png");
+}
+
+TEST_F(FrameSnapshot, EachButtonUnderTheMouseShowsItsCaption) {
+    InterfaceItemList items;
+    AddPage(items);
+    // One page for all three frames, so the highlight and the caption must also leave the button
+    // the mouse was over before.
+    for (int hovered = 0; hovered < 3; ++hovered) {
+        const std::string number = std::to_string(hovered + 1);
+        SCOPED_TRACE("mouse over button " + number);
+        PresentFrame(items, 120, 115 + hovered * 40);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pixel(100, 110 + i * 40), i == hovered ? 0x506080u : 0x303848u);
+        }
+        const InterfaceItem* button = items.Find(hovered + 1);
+        EXPECT_EQ(CountText(button->captionRect), PixelsOfText(*button->caption));
+        WriteSnapshot("present_frame_button_" + number + ".png");
+    }
+}
+
 }  // namespace
 }  // namespace present_test
